GB2ShapeCache promises that one loaded definition can serve any number of bodies, but the shape tests do not compare what two bodies receive from the same id. We want coverage showing that such bodies get equal but separate shapes, that these shapes remain usable after their cache is destroyed, and that id 3 gives the same fixtures before and after a second file changes the ratio. The world step test should also show that a refused request leaves the body's fixtures alone and that the same request succeeds once the step is over. Otherwise shared or half-added shapes could slip through.

The contract of GB2ShapeCache rests on Box2D copying a fixture definition whenever it creates a fixture, so that one BodyDef can be used again and again. Nothing in the tests puts two bodies side by side to confirm this. If a body ever ended up reading a shape that belongs to the cache or to another body, the return value of addFixturesToBody would still be correct, and so would a look at a single body while the cache is alive.

The world step test has a related weakness. It asserts that listener.created is 0 and that one log line mentions the world step, but both only describe what the call reports. The important promise is that body b is left as it was. An implementation that attached a fixture and then returned 0 would satisfy both assertions. The test also stops before asking whether the refusal ends with the step, although the game presumably needs to add shapes between steps.

The test about the repeated id is closer to the goal, but its geometry check on id 3 is narrow. It looks for the corner (12.5, -3) in the polygon at index 2, after the second file is loaded. If only the polygon at index 0 were rescaled by the new ratio, that check would still pass. Building one body before the second load and comparing it with the body built afterwards covers all three polygons, without copying more coordinates from the data file into the test.

All of this needs one comparison, so I write a helper, expectSameFixtures, that walks both bodies in creation order. It requires equal fixture counts, different shape pointers, equal filter data and sensor flags, and equal shape types. For a circle it then compares radius and centre, and for a polygon the corner count and each corner. Corners go through hasVertex because the file already treats the order of a hull's corners as unreliable. I leave friction, density and restitution out, since the question here is about shapes and who owns them.

Comparing pointers alone would be shorter, but two separate shapes could still hold different geometry. Comparing values alone would miss two fixtures that share one shape. The helper therefore needs both. It uses ASSERT for the count, the type and the corner count, because the indexing and the casts that follow depend on them. An ASSERT inside a helper only leaves the helper, which is acceptable because the callers do not rely on its result afterwards.

For lifetime, I give two bodies id 13 from a cache declared in an inner block and inspect them after the block ends. The header says that a FixtureDef owns its shape, so the definitions should be gone by then, and whatever the bodies still hold must be their own. Both calls return 2, the comparison runs, and the first fixture of the first body must still have a radius of 20. A shape shared by both bodies fails the pointer check. A shape still owned by the dead cache would be a dangling read, which a memory checker reports most reliably.

The step test shows the difference in numbers. Body b receives id 13, which is two fixtures, and the listener then requests id 3 during Step. Today the test sees only the returned 0 and the single log line. With the new checks, b must still hold 2 fixtures after the step. The same request made after Step then returns 3 and brings b to 5. A stray fixture from the refused call would make the first count 3 and fail.

In the repeated id test, the early body is filled while the ratio is 1, and the later one after physics_b.plist has been loaded. If coordinates were divided by the ratio at the time of adding, a corner at (12.5, -3) would come out as (6.25, -1.5) on the later body, and the helper would find no match for it. The early body has to be filled before the second load, otherwise both bodies would go through the same state and the comparison would prove little.

@@ -39,6 +39,34 @@
         if (std::abs(shape.m_vertices[i].x - x) < 1e-5f && std::abs(shape.m_vertices[i].y - y) < 1e-5f) return true;
     }
     return false;
+}
+
+// Compares two bodies fixture by fixture, in creation order. The shapes must be equal but separate
+// objects, because Box2D copies the definition for every fixture it creates.
+void expectSameFixtures(b2Body* left, b2Body* right) {
+    auto lefts = fixturesInCreationOrder(left);
+    auto rights = fixturesInCreationOrder(right);
+    ASSERT_EQ(lefts.size(), rights.size());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        b2Fixture* l = lefts[i];
+        b2Fixture* r = rights[i];
+        EXPECT_NE(l->GetShape(), r->GetShape());
+        EXPECT_EQ(l->GetFilterData().categoryBits, r->GetFilterData().categoryBits);
+        EXPECT_EQ(l->GetFilterData().maskBits, r->GetFilterData().maskBits);
+        EXPECT_EQ(l->GetFilterData().groupIndex, r->GetFilterData().groupIndex);
+        EXPECT_EQ(l->IsSensor(), r->IsSensor());
+        ASSERT_EQ(l->GetType(), r->GetType());
+        if (l->GetType() == b2Shape::e_circle) {
+            EXPECT_FLOAT_EQ(l->GetShape()->m_radius, r->GetShape()->m_radius);
+            EXPECT_TRUE(static_cast<const b2CircleShape*>(l->GetShape())->m_p ==
+                        static_cast<const b2CircleShape*>(r->GetShape())->m_p);
+            continue;
+        }
+        auto* lp = static_cast<const b2PolygonShape*>(l->GetShape());
+        auto* rp = static_cast<const b2PolygonShape*>(r->GetShape());
+        ASSERT_EQ(lp->m_count, rp->m_count);
+        for (int v = 0; v < lp->m_count; ++v) EXPECT_TRUE(hasVertex(*rp, lp->m_vertices[v].x, lp->m_vertices[v].y));
+    }
 }
 
 // Each test gets its own world and cache, so loaded bodies and the ratio do not carry over as they
@@ -237,8 +265,25 @@
     EXPECT_EQ(cache.bodyDef(131)->fixtures->callbackData, 42);
 }
 
+TEST_F(ShapeWorld, OneDefinitionServesSeveralBodies) {
+    b2Body* first = newBody();
+    b2Body* second = newBody();
+    {
+        GB2ShapeCache shortLived;
+        shortLived.addShapesWithFile(fixture("physics_a.plist"));
+        ASSERT_EQ(shortLived.addFixturesToBody(first, 13), 2);
+        ASSERT_EQ(shortLived.addFixturesToBody(second, 13), 2);
+    }
+    // The definitions are gone with their cache, so the shapes read here are the bodies' own.
+    expectSameFixtures(first, second);
+    EXPECT_FLOAT_EQ(fixturesInCreationOrder(first)[0]->GetShape()->m_radius, 20.0f);
+}
+
 TEST_F(ShapeWorld, RepeatedIdKeepsTheFirstAndRatioAppliesToNewBodies) {
     cache.addShapesWithFile(fixture("physics_a.plist"));
+    // Gets its fixtures while the ratio is still 1, to compare with a body filled later.
+    b2Body* early = newBody();
+    EXPECT_EQ(cache.addFixturesToBody(early, 3), 3);
     // Created after the first load, so that only the lines of the second file are counted.
     Logs logs;
     cache.addShapesWithFile(fixture("physics_b.plist"));
@@ -253,6 +298,7 @@
     EXPECT_EQ(cache.addFixturesToBody(body, 3), 3);
     EXPECT_TRUE(
         hasVertex(*static_cast<const b2PolygonShape*>(fixturesInCreationOrder(body)[2]->GetShape()), 12.5f, -3.0f));
+    expectSameFixtures(early, body);
     // Id 10001 from the second file: coordinates and radii halved, anchor not.
     b2Body* net = newBody();
     ASSERT_EQ(cache.addFixturesToBody(net, 10001), 2);
@@ -349,6 +395,10 @@
     ASSERT_TRUE(listener.called);
     EXPECT_EQ(listener.created, 0);
     EXPECT_EQ(logs.count("during a world step"), 1);
+    // Only the two fixtures of id 13 are there; once the step is over, the same request succeeds.
+    EXPECT_EQ(fixturesInCreationOrder(b).size(), 2u);
+    EXPECT_EQ(cache.addFixturesToBody(b, 3), 3);
+    EXPECT_EQ(fixturesInCreationOrder(b).size(), 5u);
     // The world keeps a bare pointer and outlives the local listener, so the listener is detached
     // before it goes out of scope.
     world.SetContactListener(nullptr);
